UxContextualHelpButton can borrow its height from a neighbouring widget, but it only asks for a new layout when setHeightHintWidget() is called. If the neighbour later gets another font, style, contents margins or inner layout, is resized after its size hint changed, or is destroyed, a layout that cached the button's size hint keeps the old height, and the row looks uneven. The button should follow such changes by itself once control returns to the event loop. It should request a new layout only when its hinted height differs from the last one checked. The public interface stays as it is.

The button exists to sit beside a field and match its height, and the height comes from another widget through heightHintWidget. Today that relationship is only a stored pointer. init() assigns it, setHeightHintWidget() assigns it and then calls updateGeometry(), and the comment there gives the reason: layouts cache size hints and must be told to ask again. That reason holds just as well when the neighbour's own hint changes later, but neither of these two places arranges for anyone to notice that.

The cause is that a size hint is pulled, not pushed. When the neighbour's font changes, the neighbour updates its own geometry, and the layout drops what it cached for the neighbour. The layout item that belongs to the button is a different one, and its cached hint stays valid as far as Qt knows. The same happens on destruction. The comment on the member says that the pointer turns null and that sizeHint() falls back to the button's own height, which is correct, but the fallback has no visible effect until something makes the layout ask.

Take a spin box whose size hint is 24 pixels high, with the button beside it. The layout asks once and caches 24 for the button. Then a larger font raises the spin box's hint to 32. Under the present lines the button would return 32 if asked, but its cached hint is still 24, so it stays 24 high beside a 32 pixel field. In the new version the font change leads to a check, the check finds 32 where it last had 24, and updateGeometry() makes the layout ask again.

The header cannot gain an eventFilter() override, because only this source file is to change. The private class is defined here, though, so I can derive it from QObject and let it be the filter. It needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own, and a virtual override and lambda connections work without it. Its lifetime also fits: it is destroyed with the button, and QObject then drops its connections, its queued calls and its role as a filter.

Inside the filter I must not compare heights straight away. An event filter runs before the watched widget handles the event, and many widgets clear their cached size hint only in their own change handler. Asking at that moment could return the old 24 and conclude that nothing happened. So the filter only schedules a check through a queued QMetaObject::invokeMethod(), and the check runs after the neighbour has dealt with the event. A pending flag folds several events in a row into one check.

The simpler alternative is to call updateGeometry() directly on every relevant event, without comparing anything. I reject it because of a button placed inside the widget it takes its height from, such as a line edit with a help button in it. If that parent has no layout, updateGeometry() on the button posts a LayoutRequest to the parent, the filter sees that request, and it would call updateGeometry() again without end. With the comparison, the second check finds the same height and the cycle stops.

For the comparison I use the button's own sizeHint() and not the neighbour's. It is the value that the layout consumes, and it covers destruction without a special case. If the neighbour hinted 32 and the button's own height is 22, the check after the destroyed signal sees 22 against 32 and asks for a new layout. If both heights happen to be equal, nothing has to move and nothing is requested.

The events to watch are FontChange, StyleChange, ContentsRectChange and LayoutRequest, since each of them can change what a widget or its inner layout asks for. A widget can also change its hint through one of its own setters, and it receives no dedicated event for that. In a layout it is then usually given a new size, so I include Resize as well. Most resizes, such as a window being widened, leave the hinted height alone, and the comparison keeps those from causing another layout pass.

The remembered height starts at -1 and goes back to -1 whenever another widget is set. I deliberately do not read the neighbour's hint at that point. init() runs in the constructor, and a caller may pass a neighbour that is itself still being set up, so calling its virtual sizeHint() there would be too early. A check is scheduled instead. For an ordinary widget it finds a real height in place of -1 and requests one extra layout, which is a small cost and also catches anything that changed in between.

Changing to another widget has to release the old one. Otherwise a former neighbour would keep triggering checks, and setting the same widget repeatedly would pile up connections to destroyed. The filter and the connection are therefore taken off the previous widget first, if it still exists. The public interface accepts a const QWidget pointer, and installing or removing a filter needs a non-const one, so a const_cast is unavoidable. The filter only observes, and it passes each event on to QObject::eventFilter(), which does not consume it.

init() and setHeightHintWidget() both have to go through this common path, or a neighbour passed to the constructor would behave differently from one set later. The explicit updateGeometry() in the setter stays, because callers get the invalidation immediately today, and passing null schedules no check at all. The order inside init() does not matter for the popup label, since the check runs only from the event loop.

A test should put the button and a spin box in a row layout, show the window, enlarge the spin box's font, process events and expect the button's height to match the new size hint. A second case should delete the neighbour and expect the button to return to its own height. A third should switch to another widget, change the first one's font, and expect no further layout request because of it. A button placed inside its own height-hint widget is worth a case too, to pin down that the checks come to rest.

@@ -3,18 +3,22 @@
  * init() builds the popup once from a label inside a widget action; after that
  * setContextualHelpText() keeps tooltip, label and accessible description in step. The label holds
  * the text that contextualHelpText() returns. An optional other widget lends its height to
- * sizeHint(), so that the button can match its neighbour.
+ * sizeHint(), so that the button can match its neighbour. The private object watches that widget
+ * and asks for a new layout when the hinted height has changed.
  */
 #include "uxcontextualhelpbutton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QWidgetAction>
 
-class UxContextualHelpButtonPrivate
+// A QObject so that it can be the event filter of the height-hint widget. It declares no signals,
+// slots or properties and therefore needs no Q_OBJECT.
+class UxContextualHelpButtonPrivate : public QObject
 {
     Q_DECLARE_PUBLIC(UxContextualHelpButton)
 public:
@@ -24,18 +28,25 @@
     }
 
     void init(const QString &text, const QWidget *heightHint);
+    void watchHeightHint(const QWidget *widget);
+    void scheduleHeightCheck();
+    void checkHeight();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     UxContextualHelpButton *const q_ptr;
     QLabel *popupLabel = nullptr;
     // Not owned. It turns null when the widget is destroyed, and sizeHint() then falls back to the
     // button's own height.
     QPointer<const QWidget> heightHintWidget;
+    // The hinted height at the last check, or -1 if there was none for the current widget.
+    int checkedHeight = -1;
+    bool heightCheckPending = false;
 };
 
 void UxContextualHelpButtonPrivate::init(const QString &text, const QWidget *heightHint)
 {
     Q_Q(UxContextualHelpButton);
-    heightHintWidget = heightHint;
+    watchHeightHint(heightHint);
     q->setIcon(QIcon::fromTheme(QStringLiteral("help-contextual")));
     q->setAutoRaise(true);
     q->setCursor(Qt::WhatsThisCursor);
@@ -59,6 +70,62 @@
     q->setPopupMode(QToolButton::InstantPopup);
     // Has to come after popupLabel is created, since the setter reads and writes it.
     q->setContextualHelpText(text);
+}
+
+void UxContextualHelpButtonPrivate::watchHeightHint(const QWidget *widget)
+{
+    // The filter only observes, so casting away const does not alter the widget's own state.
+    if (const QWidget *previous = heightHintWidget.data()) {
+        const_cast<QWidget *>(previous)->removeEventFilter(this);
+        QObject::disconnect(previous, nullptr, this, nullptr);
+    }
+    heightHintWidget = widget;
+    checkedHeight = -1;
+    if (!widget)
+        return;
+    const_cast<QWidget *>(widget)->installEventFilter(this);
+    QObject::connect(widget, &QObject::destroyed, this, [this] { scheduleHeightCheck(); });
+    // The widget may still be under construction, so its size hint is not read here.
+    scheduleHeightCheck();
+}
+
+void UxContextualHelpButtonPrivate::scheduleHeightCheck()
+{
+    if (heightCheckPending)
+        return;
+    heightCheckPending = true;
+    // Queued, because a filter sees an event before the widget has updated its size hint for it.
+    QMetaObject::invokeMethod(this, [this] { checkHeight(); }, Qt::QueuedConnection);
+}
+
+void UxContextualHelpButtonPrivate::checkHeight()
+{
+    Q_Q(UxContextualHelpButton);
+    heightCheckPending = false;
+    const int height = q->sizeHint().height();
+    // updateGeometry() can send a LayoutRequest to the watched widget if that is the button's
+    // parent. Without this comparison the two would trigger each other forever.
+    if (height == checkedHeight)
+        return;
+    checkedHeight = height;
+    q->updateGeometry();
+}
+
+bool UxContextualHelpButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutRequest:
+    // Other changes of the size hint have no event, but a layout usually resizes the widget then.
+    case QEvent::Resize:
+        scheduleHeightCheck();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 UxContextualHelpButton::UxContextualHelpButton(const QString &contextualHelpText, const QWidget *heightHintWidget,
@@ -101,7 +168,7 @@
 void UxContextualHelpButton::setHeightHintWidget(const QWidget *widget)
 {
     Q_D(UxContextualHelpButton);
-    d->heightHintWidget = widget;
+    d->watchHeightHint(widget);
     // Layouts cache size hints and must be told to ask again.
     updateGeometry();
 }
